On 64-bit ARM machines the fast path of the search has no vector code: the default `Best` path ends up on the same plain C++ scan as `Portable`, although NEON is available on these processors. Only x86 builds get SIMD scans. On little-endian 64-bit ARM, `Best` should look at the bytes with NEON, so that searching large vocabulary files can benefit from the hardware there as well. Matches and the number of bytes taken must be exactly as today. Paths that name an x86 instruction set, and `Portable`, should keep running plain C++ on ARM, and x86 builds should not change.

The only vector support that the preprocessor block at the top can switch on is x86. `KELU_HAS_SSE2` needs `__SSE2__`, `_M_X64` or a suitable `_M_IX86_FP`, and the next condition, which enables the wider scans, needs `KELU_HAS_SSE2` in turn. A 64-bit ARM build defines none of these, so it includes no intrinsics header and compiles no SIMD classifier.

The constructor shows the consequence. The last assignment that `ScanPath::Best` can reach is `scan_ = ScanAvx512`, and it sits behind a feature test that only an x86 build compiles. On ARM, `scan_` therefore keeps its initial value, which is probably the plain C++ scan. `Best` and `Portable` then mean the same thing, although `Best` is supposed to stand for the widest instruction set available.

The design makes this cheap to fix. The overview comment says that the scans differ only in step 1, the classification, and in how they check quiet chunks. A new instruction set therefore needs one classifier class with the interface that the scan template expects: `Structure`, `Starts`, `Parity` and `kFastBitDeposit`. The check for usual lines and the search itself stay shared, so the reading rules do not get a second implementation.

I put the NEON condition into an `#elif` of the SSE2 test, so that a build has one family or the other. It accepts `__ARM_NEON` together with `__aarch64__`, and also `_M_ARM64` for the Microsoft compiler. 32-bit ARM stays out because the pairwise addition on full 16-byte vectors, `vpaddq_u8`, exists only on AArch64. Big-endian AArch64 stays out through `__AARCH64EB__`, because the mask is finally read as one 64-bit word and its byte order would be wrong there.

The AVX2 and AVX-512 scans are chosen at run time, but NEON needs no such choice. It is part of the ordinary baseline of 64-bit ARM, and the compiler only defines `__ARM_NEON` when it may use these instructions. So there is no target attribute on the new functions and no processor query, and the constructor can assign `ScanNeon` directly.

The main difference from x86 is that NEON has no instruction that collects one bit from each byte lane. `Bits` does this for all 64 bytes of a chunk at once. Each comparison lane is all ones or zero, and a mask leaves in it only the bit for its position within its group of eight. Three rounds of pairwise addition then join eight lanes into one byte. The bits within a group are distinct, so the additions never carry and act like an OR.

A usual entry shows that the order comes out right. Take a chunk that begins with `"a","b"` and an LF. The quotes stand at bytes 0, 2, 4 and 6, so their lanes keep 1, 4, 16 and 64. The first round leaves these four values in four lanes, the second gives 5 and 80, and the third gives 85, which is 0x55. This is the mask with bits 0, 2, 4 and 6 set. The comma gives 0x08 and the LF gives 0x80. Today `Best` on ARM has to arrive at the same masks in plain C++, because the shared check depends on their meaning, so only the way to them changes.

The possible starts need a second load at `bytes + lastOffset_`. If the search text is `cat`, `lastOffset_` is 2 and the first byte's two cases differ in 0x20. For `Cat` at byte 20 of a chunk, the C becomes 0x63 after the OR and equals `first_`, and the t at byte 22 passes the same test against `last_`. The hit is lane 4 of the second vector, so it lands in the third byte of the word as 16, and `starts` has bit 20 set. Plain C++ has to mark the same byte today.

`Starts` reads 64 bytes from `bytes + lastOffset_` and nothing beyond. That is the same reach that the other whole-chunk classifiers probably have, and the caller presumably guarantees it before it uses them. A chunk at the end of the data should still go to the plain byte loops. I want to confirm this bound when I test, because reading beyond the buffer would be the one serious mistake that a new classifier could make.

For `Parity` I use the existing `PrefixParity` with its shifts. ARM also has a carry-less multiplication that would do this in one step, but it belongs to an optional extension, so it would need either a stricter build or a run-time test. It would complicate a change whose main benefit is the classification. `kFastBitDeposit` is false for the same kind of reason: baseline AArch64 has no counterpart to the bit deposit that the other quiet check relies on.

I considered translating the SSE2 class line by line, with 16 bytes per step and one mask for each step. That would need a separate gathering sequence with its own read-out for every 16 bytes, whereas here the four vectors share the later rounds of addition. I also considered a common template over vector types. It would gain little, since the awkward part, the gathering of bits, is exactly what differs.

Only `Best` selects the new scan. The header documents `Sse2` and `Avx2` as ways for the tests and the benchmark to pin an instruction set, so it would be misleading if either of them silently ran NEON. On ARM they keep the scan they have now, and `Portable` remains a plain C++ reference to compare with. The header's description of `Best` names only the x86 sets, so its wording should mention NEON at a later opportunity. Nothing in the interface depends on it.

The overview comment lists the scans by name, so it has to include NEON to stay true. The statement that they differ in step 1 and in the check of quiet chunks needs no correction, since the new class fits it. The x86 sections keep their conditions, and because the ARM branch is an `#elif`, an x86 build compiles the same functions as before.

The existing test already builds `UsualEntryScanner(c.text, path)` and calls `Scan(c.bytes)`, so a 64-bit ARM build can exercise the new code through `Best` without a new entry point. The important comparison there is `Best` against `Portable`, on `taken`, `matched` and both texts. The cases should place quotes, separators and hits around bytes 15 and 16 as well as 63 and 64, where vectors and chunks meet. They should also cover both letter cases and a search text longer than one chunk, so that the second load lies entirely in later bytes.

@@ -10,6 +10,11 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define KELU_HAS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Every 64-bit ARM processor this is built for has NEON, so nothing is chosen at run time. Only
+// little-endian ones take it: the bitmasks are read out of a vector as one 64-bit word.
+#define KELU_HAS_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(KELU_HAS_SSE2) && (defined(__GNUC__) || defined(__clang__))
 // The program is built for any x86-64 processor. The AVX2 and AVX-512 scans are compiled for
@@ -41,8 +46,8 @@
 //     line is the match once the next line's start is found before a break.
 // Quiet chunks, with no possible start and no break (nearly all of them), go through a loop of
 // their own that only checks them and carries the state over. Every mask is worked out from the
-// chunk and the bytes before it, never from bytes ahead. The plain C++, SSE2, AVX2 and AVX-512
-// scans differ in step 1 and in how they check quiet chunks.
+// chunk and the bytes before it, never from bytes ahead. The plain C++, SSE2, AVX2, AVX-512 and
+// NEON scans differ in step 1 and in how they check quiet chunks.
 
 namespace kelu {
 
@@ -383,6 +388,80 @@
     }
 
     __m512i firstBits_, first_, lastBits_, last_;
+    std::size_t lastOffset_;
+};
+#endif
+
+#ifdef KELU_HAS_NEON
+// The same with NEON, on 64-bit ARM: four vectors of 16 bytes make up a chunk. NEON cannot
+// gather one bit a lane in a single step, so the four comparisons of a chunk are gathered
+// together (see Bits).
+class NeonChunks
+{
+public:
+    explicit NeonChunks(const SearchText &text)
+        : firstBits_(Every(text.first.bits))
+        , first_(Every(text.first.value))
+        , lastBits_(Every(text.last.bits))
+        , last_(Every(text.last.value))
+        , lastOffset_(text.lastOffset)
+    {
+    }
+
+    void Structure(const unsigned char *bytes, ChunkMasks &m) const
+    {
+        const uint8x16x4_t v = Load(bytes);
+        m.quotes = Bits(Is(v, '"'));
+        m.commas = Bits(Is(v, ','));
+        m.crs = Bits(Is(v, '\r'));
+        m.lfs = Bits(Is(v, '\n'));
+    }
+
+    void Starts(const unsigned char *bytes, ChunkMasks &m) const
+    {
+        const uint8x16x4_t v = Load(bytes), w = Load(bytes + lastOffset_);
+        m.starts = Bits({{StartLanes(v.val[0], w.val[0]), StartLanes(v.val[1], w.val[1]),
+            StartLanes(v.val[2], w.val[2]), StartLanes(v.val[3], w.val[3])}});
+    }
+
+    // The carry-less multiplication is an extension that not every such processor has.
+    static std::uint64_t Parity(std::uint64_t bits) { return PrefixParity(bits); }
+    static constexpr bool kFastBitDeposit = false;
+
+private:
+    static KELU_INLINE uint8x16_t Every(unsigned char c) { return vdupq_n_u8(c); }
+    static KELU_INLINE uint8x16x4_t Load(const unsigned char *at)
+    {
+        return {{vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32), vld1q_u8(at + 48)}};
+    }
+    static KELU_INLINE uint8x16x4_t Is(const uint8x16x4_t &lanes, unsigned char c)
+    {
+        const uint8x16_t every = Every(c);
+        return {{vceqq_u8(lanes.val[0], every), vceqq_u8(lanes.val[1], every),
+            vceqq_u8(lanes.val[2], every), vceqq_u8(lanes.val[3], every)}};
+    }
+    // One bit a lane, in order, of lanes that are all ones or zero. Each lane keeps only the bit
+    // of its place among eight; adding neighbours three times then brings every eight lanes
+    // into one byte, without carries, as their bits differ.
+    static KELU_INLINE std::uint64_t Bits(const uint8x16x4_t &lanes)
+    {
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t low
+            = vpaddq_u8(vandq_u8(lanes.val[0], places), vandq_u8(lanes.val[1], places));
+        const uint8x16_t high
+            = vpaddq_u8(vandq_u8(lanes.val[2], places), vandq_u8(lanes.val[3], places));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+    // v holds the bytes where a hit may start, w those lastOffset_ further on.
+    KELU_INLINE uint8x16_t StartLanes(uint8x16_t v, uint8x16_t w) const
+    {
+        const uint8x16_t first = vceqq_u8(vorrq_u8(v, firstBits_), first_);
+        const uint8x16_t last = vceqq_u8(vorrq_u8(w, lastBits_), last_);
+        return vandq_u8(first, last);
+    }
+
+    uint8x16_t firstBits_, first_, lastBits_, last_;
     std::size_t lastOffset_;
 };
 #endif
@@ -754,6 +833,13 @@
 }
 #endif
 
+#ifdef KELU_HAS_NEON
+KELU_FLATTEN UsualScan ScanNeon(const SearchText &text, std::string_view bytes)
+{
+    return ScanWith<NeonChunks>(text, bytes);
+}
+#endif
+
 // Both letter cases of a case-folded byte: the byte itself and the one other byte, if any,
 // that folds to it.
 SearchText::EitherCase BothCases(unsigned char folded)
@@ -791,6 +877,11 @@
     if (path == ScanPath::Best && HasAvx512())
         scan_ = ScanAvx512;
 #endif
+#ifdef KELU_HAS_NEON
+    // Avx2 and Sse2 pin instruction sets that ARM does not have: they stay with plain C++.
+    if (path == ScanPath::Best)
+        scan_ = ScanNeon;
+#endif
     (void)path;
 }
 
